The style collection tests compare a whole collection through a summary that names each style and its type, but not its attribute lines. Such a check therefore passes even when a style arrives with the wrong attributes. The case where the modified styles file is loaded before the system and user files is not covered, and neither is writing all three files and loading them back. Let the summary show the attribute lines where a check asks for them, and cover both cases, so that a lost, reordered or overwritten attribute fails a test. Existing checks must stay at least as strict.

Typed turns a collection into one string, and most of the whole-collection checks rest on it. For each style it writes the Name, a colon, the Tag and a space, and it never looks at Values. That is enough to pin down the typing rules, but a type is only half of what a loader delivers. The other half is the attribute lines, which are what an editor finally applies to a paragraph.

The blind spot shows with a single style. Suppose A has type 3 and its one line is Bold=0. Typed gives "A:3 ". If the loader wrongly keeps Bold=1, or drops the line altogether, Typed still gives "A:3 ", and the comparison passes in all three situations. With the lines included, the first situation gives "A:3{Bold=0;} ", the second gives "A:3{Bold=1;} " and the third gives "A:3{} ", so each failure is visible and the message says what differs.

This matters here because two rules meet when a file names a style that the collection already holds. AppendFromFile is documented to keep the collection's definition, while LoadModifiedStyles retypes every style that its file names. After system, user and modified files are loaded in that order, a style can therefore have type stModified and still carry the lines of the earlier file. That is surprising enough to deserve an explicit check, and a string of types alone cannot express it.

I give Typed a second parameter, withLines, which is false by default. A separate helper would repeat the same loop over Count and Items, and the two could drift apart. Asking Find and Value for single keys is the other route, but that only catches keys somebody thought to ask about; it misses an extra line or a changed order. The default keeps every existing call and its expected text as they are, so checks that are only about types stay short.

Inside the braces each pair of Values becomes key=value followed by a semicolon, in stored order. A style without lines gives an empty pair of braces, which differs from the plain form and so shows that the lines were looked at. Values containing a semicolon, such as tab stops, would make the summary ambiguous to a parser. Nobody parses it, though, and an equality check on fixed fixtures is unaffected.

In the typing test I sharpen the check that follows the first LoadModifiedStyles call. It now expects "A:3{Bold=1;} B:1{Italic=1;} E:2{Size=9;} M:3{Size=8;} ", which contains all the types it compared before. The fixture files are written earlier in that test, so the expected lines have to be checked against them. The user file read back into the collection called back goes from "N:2 " to "N:2{} ", because N is a style without attributes and must come back without any.

The first new test loads the modified file first. Its E has Size=12 and its A has Bold=0 and Size=11, while the system file has an A with Bold=1 and the user file an E with Size=9. Because the first definition stays, A and E must keep the modified lines and type 3 after both later loads. Only B, with type 1, and U, with type 2, are added at the end. I compare after every load, so a failure points at the loader that caused it. This is probably the order that makes a user's changes take effect, since the opposite order keeps the system definition.

The second new test builds styles in memory, one or more for each type, and saves the three files through SaveSystemStyles, SaveUserStyles and SaveModifiedStyles. It then loads them into a second collection. The styles are added as A, B, C, D, but A and D are both system styles, so the loaded order is A, D, B, C. An untyped style P is also added, and it must appear in none of the files, because each save writes one type only.

The modified style C carries a key named Own, which is not among the keys in wpstyle. The library promises to keep such keys and to write them back in order, so Own=x has to precede Size=8 both in the saved bytes and in the reloaded style. I compare the bytes of the modified file directly as well. A writer and a reader that make the same mistake could otherwise cancel each other out, and the round trip would look correct.

No production code has to change, since every expectation follows from the documented behaviour of the collection. Only the comment on Typed and the opening comment of the tests need new wording, because the summary can now show more than name and type. I leave out calling the typed Add with a name the collection already holds: the base Add returns null then, but what the typed overload does is still to be checked, and it has nothing to do with attribute lines.

@@ -1,5 +1,5 @@
 // The style collection with its types: the shipped system file, the typing rules of the three
-// loaders, and style files written back line for line.
+// loaders, the attribute lines each style ends up with, and style files written back line for line.
 
 #include "TestUtils.h"
 #include "VXException.h"
@@ -17,11 +17,20 @@
 
 namespace {
 
-// "Name:type" for every style, in collection order.
-std::string Typed(const TVXStyleCollection& c) {
+// "Name:type" for every style, in collection order; "Name:type{key=value;...}" with the lines.
+std::string Typed(const TVXStyleCollection& c, bool withLines = false) {
     std::string out;
-    for (int i = 0; i < c.Count(); ++i)
-        out += VXToUtf8(c.Items(i)->Name) + ":" + std::to_string(c.Items(i)->Tag) + " ";
+    for (int i = 0; i < c.Count(); ++i) {
+        const TWPParStyle* style = c.Items(i);
+        out += VXToUtf8(style->Name) + ":" + std::to_string(style->Tag);
+        if (withLines) {
+            out += "{";
+            for (const auto& [key, value] : style->Values)
+                out += VXToUtf8(key) + "=" + VXToUtf8(value) + ";";
+            out += "}";
+        }
+        out += " ";
+    }
     return out;
 }
 
@@ -69,7 +78,8 @@
     EXPECT_EQ(c.Find("B")->Value("Size"), "");
     // The first style section after the header is retyped too; a new style in the file as well.
     c.LoadModifiedStyles(VX(dir + "/mod.ini"));
-    EXPECT_EQ(Typed(c), "A:3 B:1 E:2 M:3 ");
+    // Only the type changes: a style the collection holds already keeps its lines.
+    EXPECT_EQ(Typed(c, true), "A:3{Bold=1;} B:1{Italic=1;} E:2{Size=9;} M:3{Size=8;} ");
     c.LoadModifiedStyles(VX(dir + "/mod-noheader.ini"));
     EXPECT_EQ(Typed(c), "A:3 B:1 E:3 M:3 ");
     c.LoadUserStyles(VX(dir + "/none.ini"));
@@ -90,7 +100,7 @@
     c.SaveUserStyles(VX(dir + "/usr.ini"));
     TVXStyleCollection back;
     back.LoadUserStyles(VX(dir + "/usr.ini"));
-    EXPECT_EQ(Typed(back), "N:2 ");
+    EXPECT_EQ(Typed(back, true), "N:2{} ");
 
     // A file that cannot be put in place: the stream's exception, nothing left beside it.
     fs::create_directories(dir + "/taken/x.ini/inside");
@@ -98,3 +108,40 @@
     EXPECT_THROW(c.SaveSystemStyles(VX(dir + "/no/such/folder/x.ini")), EVXException);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/taken"), fs::directory_iterator()), 1);
 }
+
+TEST(StyleCollection, AModifiedFileLoadedFirstKeepsItsLines) {
+    const std::string dir = testutils::MakeTempDir("modified-first");
+    WriteBytes(dir + "/mod.ini", StyleFile("[E]\r\nSize=12\r\n[A]\r\nBold=0\r\nSize=11\r\n"));
+    WriteBytes(dir + "/sys.ini", StyleFile("[A]\r\nBold=1\r\n[B]\r\nItalic=1\r\n"));
+    WriteBytes(dir + "/usr.ini", StyleFile("[E]\r\nSize=9\r\n[U]\r\nHidden=1\r\n"));
+
+    TVXStyleCollection c;
+    c.LoadModifiedStyles(VX(dir + "/mod.ini"));
+    EXPECT_EQ(Typed(c, true), "E:3{Size=12;} A:3{Bold=0;Size=11;} ");
+    // The later files add their new names and leave the modified styles alone.
+    c.LoadSystemStyles(VX(dir + "/sys.ini"));
+    EXPECT_EQ(Typed(c, true), "E:3{Size=12;} A:3{Bold=0;Size=11;} B:1{Italic=1;} ");
+    c.LoadUserStyles(VX(dir + "/usr.ini"));
+    EXPECT_EQ(Typed(c, true), "E:3{Size=12;} A:3{Bold=0;Size=11;} B:1{Italic=1;} U:2{Hidden=1;} ");
+}
+
+TEST(StyleCollection, TheThreeFilesLoadBackWithTypesAndLines) {
+    const std::string dir = testutils::MakeTempDir("roundtrip");
+    TVXStyleCollection c;
+    c.Add("A", stSystem)->SetValue("Bold", "1");
+    c.Add("B", stUser)->SetValue("BasedOn", "A");
+    c.Add("C", stModified)->SetValue("Own", "x"); // not a key of the editors
+    c.Find("C")->SetValue("Size", "8");
+    c.Add("D", stSystem)->SetValue("Italic", "1");
+    c.Add("P")->SetValue("Size", "7"); // untyped: in none of the files
+    c.SaveSystemStyles(VX(dir + "/sys.ini"));
+    c.SaveUserStyles(VX(dir + "/usr.ini"));
+    c.SaveModifiedStyles(VX(dir + "/mod.ini"));
+    EXPECT_EQ(ReadBytes(dir + "/mod.ini"), StyleFile("[C]\r\nOwn=x\r\nSize=8\r\n"));
+
+    TVXStyleCollection back;
+    back.LoadSystemStyles(VX(dir + "/sys.ini"));
+    back.LoadUserStyles(VX(dir + "/usr.ini"));
+    back.LoadModifiedStyles(VX(dir + "/mod.ini"));
+    EXPECT_EQ(Typed(back, true), "A:1{Bold=1;} D:1{Italic=1;} B:2{BasedOn=A;} C:3{Own=x;Size=8;} ");
+}
